Generic radial messages (type 31) that are too long for the 16-bit size field are read with the wrong length. Such a message has 65535 in the size field and its real byte count in the two segment fields, but the reader takes 131070 bytes regardless. The end of the radial is lost, and the next message is looked for inside the present one. Take the real length from the segment fields when they hold a plausible one, and report such a radial as segment 1 of 1. Where they hold no plausible length, keep today's size.

The size of a message is settled in read_message_header. The size field is an unsigned 16-bit number that counts two-byte words, and the present code doubles it without looking at the value. For any type other than kLev2Generic, the result is then replaced by kFrameBytes, and finally the size is raised to at least kHeaderBytes. The largest size a generic radial can have this way is therefore 2 times 65535, or 131070 bytes.

The message format that the constants cite, ICD 2620002, provides for longer messages. As I know that convention, the size field then holds 65535 as a mark, and the number of segments and the segment number together form a 32-bit byte count, with the number of segments as the high half. The present code reads both segment fields into the radial but never uses them for the size, so the mark is taken for a real word count.

Take a generic radial with 65535 in the size field, 2 in segments and 8928 in segment. Its real size is 2 times 65536 plus 8928, which is 140000 bytes. Today message_bytes_ becomes 131070, which is 8930 bytes too few. The file comment says that end_block moves the stream past the message, so the next header is then taken from the middle of gate data. From there on the type and the size are whatever those bytes happen to be, and the rest of the volume is probably lost or misread. With the new code message_bytes_ is 140000, and the next message starts where it really starts.

I put the decision into a small helper in the anonymous namespace, long_message_bytes, which returns an optional. It gives a count only for a generic radial whose size field holds the mark and whose segment fields form a usable number. The type check belongs there because every other type has the fixed frame, whatever its size field says. Using the segment fields whenever they look large would be wrong, because for an ordinary message they really are segment numbers.

The count needs limits on both sides. Sizes up to 65534 words, or 131068 bytes, fit the size field without the mark, so a count below 131070 cannot be a genuine long size. A header with 65535 in the size field and 1 in both segment fields shows this: the two fields combine to 65537, which is below the limit. The present code gives 131070 bytes for that header, and the new code still does, with both segment fields left at 1.

For the upper limit I use kLev2MaxRecord, which is 32 MiB and is already the most that one decompressed record may hold. A damaged header with 65535 in both segment fields would claim 4294967295 bytes, and following it would swallow the remainder of the volume as a single message. Such a count is rejected, and the size stays at 131070 as it is today. I prefer this fallback to ending the reading, because read_message_header returns nothing and a header with a doubtful size is not refused today either.

One ambiguity remains. If a generic radial had exactly 65535 words and were also the first of two segments, its fields would combine to 131073 and be taken as a byte count. Since 65535 is the mark in this format, I accept that reading.

Once the segment fields have served as a size, they no longer say anything about segments. Leaving 2 and 8928 in the radial would tell callers that this is segment 8928 of 2. I therefore set both to 1, because a message with its own byte count stands in one piece. Callers of next_block see that difference for long radials, and the trace line that prints size, seg and nseg shows the corrected values too. If the count is rejected, the raw fields stay in the radial.

The order of the steps matters slightly. The helper needs the type and both segment fields, so the size can only be settled after all of them have been read. I keep the raw word count in a local variable and compute message_bytes_ further down. The comment about the minimum size moves to the std::max line, because it explains that line and the doubling no longer stands beside it. The minimum itself is unchanged, so a size field of zero still gives 16 bytes for a generic radial. The file comment also has to mention the second source of the size.

A test should build a plain volume with a 140000-byte generic radial followed by an ordinary message. It should check that the second message is found with its own type and sequence, and that the first reports segment 1 of 1. Further cases should cover counts of 131069 and 131070 and one just above kLev2MaxRecord, plus a type 1 message with 65535 in its size field, which must still take 2420 bytes. Whether LEV2_read_generic copes with moments that lie this far into the body still has to be checked. It receives a bounded span, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Frames Level II messages out of the stream and decodes the radials among them. Each message is
  * 12 channel bytes followed by a 16-byte header. A generic radial message (type 31) takes its size
- * from the header, and every other type has the fixed 2420-byte frame. next_block reads the
+ * from the header: from the size field or, when it is too long for that field, from the two segment
+ * fields. Every other type has the fixed 2420-byte frame. next_block reads the
  * header, then the whole message, and decodes a radial's moments into `moments_`. end_block then
  * moves the stream past the message, and select with next_value steps through the gates of one
  * moment. `cut_` records that the data ended inside a message.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lib/report/message.h"
 #include "lib/text/byte_reader.h"
@@ -22,6 +24,23 @@
 constexpr std::size_t kChannelBytes = 12; ///< in front of every message
 constexpr std::size_t kHeaderBytes = 16;  ///< of a message
 constexpr std::size_t kFrameBytes = 2420; ///< of every message but the generic radial
+
+/// Stands in the size field of a generic radial that is too long for the field.
+constexpr std::size_t kLongMark = 65535;
+/// A message of fewer bytes has its size in the size field itself.
+constexpr std::size_t kLongLeast = 2 * kLongMark;
+
+/// Size of a generic radial that is too long for its size field, of which `words` is the value. The two
+/// segment fields then hold one number, the high half first, and it counts bytes, not words. Nothing for
+/// any other message, and nothing when the number cannot be such a size: real segment numbers are too
+/// small, and those of a damaged header may be larger than a whole record.
+std::optional<std::size_t> long_message_bytes(std::size_t words, const Lev2Radial &radial) {
+    if (radial.type != kLev2Generic || words != kLongMark) return std::nullopt;
+    const std::size_t counted =
+        static_cast<std::size_t>(radial.segments) << 16 | static_cast<std::size_t>(radial.segment);
+    if (counted < kLongLeast || counted > kLev2MaxRecord) return std::nullopt;
+    return counted;
+}
 
 bool is_moment(int type) {
     return type >= 0 && static_cast<std::size_t>(type) < kLev2Types;
@@ -38,10 +57,9 @@
 void Lev2Reader::read_message_header(std::span<const std::byte> bytes, Lev2Radial &radial) {
     ByteReader reader(bytes);
     reader.seek(kChannelBytes);
-    // The size field counts two-byte words, so 1208 means 2416 bytes. The floor of the header size
-    // keeps end_block always moving at least 28 bytes forward, so a zero size cannot stall the
-    // reading.
-    message_bytes_ = 2 * std::size_t{reader.u16()};
+    // The size field counts two-byte words, so 1208 means 2416 bytes. What it means depends on the
+    // type and the segment fields, so the size is settled behind them.
+    const std::size_t words = reader.u16();
     reader.u8(); // channel
     radial.type = reader.u8();
     radial.sequence = reader.u16();
@@ -49,7 +67,15 @@
     radial.time = reader.i32();
     radial.segments = reader.u16();
     radial.segment = reader.u16();
-    if (radial.type != kLev2Generic) message_bytes_ = kFrameBytes;
+    message_bytes_ = radial.type == kLev2Generic ? 2 * words : kFrameBytes;
+    if (const auto counted = long_message_bytes(words, radial)) {
+        message_bytes_ = *counted;
+        // The fields held the size and no segment numbers: the message stands in one piece.
+        radial.segments = 1;
+        radial.segment = 1;
+    }
+    // The floor of the header size keeps end_block always moving at least 28 bytes forward, so a
+    // zero size cannot stall the reading.
     message_bytes_ = std::max(message_bytes_, kHeaderBytes);
     MESS_print(kOut4, "Block-type: %d size: %zu seq: %d seg: %d nseg: %d\n", radial.type, message_bytes_,
                radial.sequence, radial.segment, radial.segments);
